Import lines may carry a '#' comment only on a line of its own. A note after the choice, as in "detail high # quiet fans", is rejected for having too many words, and one rejected line makes the whole import select nothing. Please accept a comment at the end of a line: a word beginning with '#' starts it. A choice whose own name begins with '#' must stay selectable. Words in a comment should no longer count in the complaint about a line's word count, so "detail #old" reports a missing choice unless '#old' is a choice of that group.

The present loop in read_selections recognises a comment in one way: it splits the line with words_of and skips it when words[0][0] is '#'. If the '#' comes later, it has no meaning. Every word of the line goes to judge, and judge rejects any list whose size is not 2. People who keep such a file by hand want to note why a choice was made next to that choice, and today the note has to go on a separate line.

Take "detail high # quiet fans" with a model in which group detail has the choice high. Under the present lines the vector holds five words, so judge complains about a count of 5 and the line is rejected. The contract of read_selections says that a text with any problem selects nothing, so one harmless note blocks every other line of the import. Under the new lines the comment starts at index 2, the vector is cut to "detail" and "high", and judge finds nothing wrong.

The simplest approach would be to cut the raw line at the first '#' before splitting it. I reject that because it would break names that contain the character: a choice called c#major would turn into c. Working on words avoids this. A '#' starts a comment only when it is the first character of a word, which is also how the present test on words[0][0] treats a comment line. So "detail high#note" still has two words and is still looked up as the choice 'high#note'.

The second word needs more care. Today "detail #old" is a valid line if detail has a choice named '#old', and export would print exactly that line for it. If every later word with a leading '#' became a comment, import could no longer read that line. I therefore let the model decide: at index 1, the word is a name when the group in words[0] has such a choice, and otherwise it begins the comment. From index 2 onwards no name can stand, so no lookup is needed there. A line such as "detail #old # kept" then works too, because the first '#' word is skipped as a name and the second one starts the comment.

This rule changes what some faulty lines report, and I want that. For "detail # undecided" the present code counts three words, although the real mistake is that no choice was given. With the comment removed the count is 1, which points at the missing choice. For "detail #old" without such a choice, the present answer is "no choice '#old' in group 'detail'", and the new one is the complaint about one word. A misspelt choice that begins with '#' gets that less specific message as well, which I accept as the price of one consistent rule. An undeclared group followed only by a comment is likewise reported by its word count, not as an unknown group.

The lookup for the second word must agree with the one in judge. That one first refuses a word holding a NUL and then calls find_choice. I move this pair of tests into a small helper, has_choice, and use it in both places, so that the comment rule and the final check cannot come to differ on what counts as a choice. The word none needs no special treatment in the comment rule, since it does not begin with '#', and judge keeps its own exception for it.

Whole-line comments come under the same rule. A leading '#' at index 0 gives a comment start of 0, the word list becomes empty, and the existing test for an empty list skips the line. The separate test on words[0][0] can go. This order also means that the lookup at index 1 never runs with a comment word as its group.

The export side stays as it is. One odd case remains to be checked: a choice name that itself holds a tab followed by '#'. Such a name is split when it is read back, and today that fails on the word count if a word stands before the tab. With comments allowed, the part before the tab could match another choice of the same group. Whether a settings header can declare such a name at all depends on read_model, and it is probably very rare, so I do not build a rule around it.

A test should pin down the accepted forms: a comment after a choice, a comment after none, and a '#' choice with and without a comment behind it. It should also check that "detail high extra # note" is still rejected, now with a count of 3, that a '#' inside a word does not start a comment, and that a line holding only a comment selects nothing and reports nothing. Line numbers in problems should be checked after a commented line, although the numbering itself does not depend on the words.

@@ -1,4 +1,5 @@
-// Import lines: split into words, checked against the model, each group once.
+// Import lines: split into words, the comment at a line's end left out,
+// checked against the model, each group once.
 #include "importfile.h"
 
 #include <map>
@@ -19,8 +20,39 @@
     return words;
 }
 
-// What is wrong with one line's words; empty when they name a group and a
-// choice of it (or none).
+// Whether the group has a choice of that name; a word holding a NUL names none.
+bool has_choice(const settings_model& model, const std::string& group, const std::string& choice)
+{
+    return choice.find('\0') == std::string::npos && find_choice(model, group, choice) != nullptr;
+}
+
+// Where a line's comment starts: the index of the first word that begins with
+// '#', or the number of words when there is no comment. A '#' inside a word
+// is part of that word. The second word is no comment when the group before
+// it has a choice of just that name, so that such a choice can be asked for.
+std::size_t comment_start(const settings_model& model, const std::vector<std::string>& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i][0] != '#')
+            continue;
+        if (i == 1 && has_choice(model, words[0], words[1]))
+            continue;
+        return i;
+    }
+    return words.size();
+}
+
+// The words of a line before its comment; none for a blank line or one that
+// is all comment.
+std::vector<std::string> words_before_comment(const settings_model& model, const std::string& line)
+{
+    std::vector<std::string> words = words_of(line);
+    words.resize(comment_start(model, words));
+    return words;
+}
+
+// What is wrong with the words before a line's comment; empty when they name
+// a group and a choice of it (or none).
 std::string judge(const settings_model& model, const std::vector<std::string>& words)
 {
     if (words.size() != 2)
@@ -28,8 +60,7 @@
                + (words.size() == 1 ? " word" : " words");
     if (words[0].find('\0') != std::string::npos || find_group(model, words[0]) == nullptr)
         return "no group '" + words[0] + "'";
-    if (words[1] != "none"
-        && (words[1].find('\0') != std::string::npos || find_choice(model, words[0], words[1]) == nullptr))
+    if (words[1] != "none" && !has_choice(model, words[0], words[1]))
         return "no choice '" + words[1] + "' in group '" + words[0] + "'";
     return "";
 }
@@ -49,8 +80,8 @@
             end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        const std::vector<std::string> words = words_of(line);
-        if (words.empty() || words[0][0] == '#')
+        const std::vector<std::string> words = words_before_comment(model, line);
+        if (words.empty())
             continue;
         const std::string where = name + ":" + std::to_string(number + 1) + ": ";
         std::string problem = judge(model, words);
